The instance getter tests check that a present hidden flag, suppressed flag, colour or alpha makes the getter answer true and disturbs its arguments, but not that the authored value arrives. Each of these is also authored with a single value, which is false or zero. A getter that writes a constant, fills only one colour channel, mixes up channels or returns the other flag's value would pass. The tests should compare what the arguments hold with what was authored, for two different authored values per getter. The existing checks for absent and present values must stay.

The instance tests describe a getter call with a GetterOutcome, which holds the returned answer and an untouched flag. For a present value, PresentOverwritesTheArguments expects answer to be true and untouched to be false. That proves that something was written over the sentinels. It does not prove that the written data is the data the test authored, although delivering that data is the point of the getter.

The authored values make this weaker still. Hidden and Suppressed are authored as false, RGBColor as 0, 0, 0 and AlphaColor as 0. These values suit the overwrite check, because each differs from its sentinel. They are also exactly what a getter would produce if it ignored the stored value and wrote zeros, so even a value comparison against them alone would miss that mistake.

The RGBColor reader shows the first problem clearly. It starts from 7, 8, 9 and sets untouched only when all three channels kept their sentinels. Suppose GetRGBColor wrote red and forgot the other two. The arguments would end as 0, 8, 9, untouched would be false and answer would be true, so the present test would pass. With a comparison of the arguments, 0, 8, 9 is held against 0, 0, 0 and the test fails.

Swapped channels need a second value. If red and blue were exchanged, the authored 0, 0, 0 would still come back as 0, 0, 0, and no comparison could notice. Authoring 10, 20, 30 settles it: the swapped getter leaves 30, 20, 10 in the arguments, while the expected list is 10, 20, 30. The channels therefore have to differ from each other, and not only from the first value.

The two flags have a similar blind spot. The absent test catches a GetHidden that consults the presence of suppressed, because suppressed is present there while hidden is not. It does not catch a GetHidden that checks the right presence and then returns the value of suppressed, since both are authored as false. If hidden is true while suppressed keeps its first value false, that getter delivers false where true is expected.

I want each case to carry two authored values, and each value to carry both the function that authors it and the arguments the getter should leave behind. A small InstanceValue struct holds that pair, and InstanceGetterCase has a first and a second one in place of makePresent. Keeping the setter next to its expected arguments means that a reader of the case list can check one against the other at a glance.

The outcome also has to report what the arguments hold. The getters take either a bool or one to three unsigned short arguments, so I report them as a std::vector<int> in parameter order, with a flag as 0 or 1. An int holds any unsigned short on the platforms this is probably built for, so nothing is lost. A vector comparison in EXPECT_EQ also prints both lists on failure, which says more than a lone boolean would.

The obvious alternative is to change the single authored value to something non-zero and leave the structure alone. For the flags that cannot work: authoring true would equal the sentinel true, and the overwrite check would fail for a correct getter. Another option is a separate handwritten test per getter, but that abandons the shared case list, which already drives all four getters through the same test bodies. Two values per case keep that arrangement.

The second value of a flag is true, which is also the sentinel. After a correct read of it, untouched is therefore true even though the getter did write. The new test for the second value must not look at untouched at all, only at answer and at the arguments. A getter that answers true without writing would slip through that test for a flag, but the first value catches it. The two tests complement each other, and the comments in the case list should say so.

The comment in the Hidden reader states that a present value writes false. That stops being true once a second value exists, so I reword it to speak of the first value. The comment above the case list, which says that each present value differs from its sentinel, needs the same treatment, as does the comment at the top that describes how instance cases are built.

The instanceWith helper takes a bool named present, which cannot say which of two values to author. I replace it with a pointer to an InstanceValue, where null leaves the value under test absent. The loop then authors the first value for every other case, and the value under test is authored afterwards if one is given. The absent test passes nullptr, while the other two pass the address of GetParam().first or GetParam().second. An enum would do as well, but it would need translating back to a value inside the helper.

Names still decide which case is under test, through the same std::string_view comparison, so case names must remain unique. A duplicate name would leave both of its cases unauthored in the loop. Keeping the other values at their first setting in the second-value test is deliberate, because that is what makes hidden and suppressed differ from each other there.

The new expectations rest on the getters handing back the stored numbers unscaled and in red, green, blue order. The parameter names in the reader and the three-element value authored into rgb point that way, and I take it as the contract. I choose 10, 20, 30 for the colour and 128 for alpha, so everything stays within eight bits in case the authored fields are narrower than unsigned short. The flags are plain booleans and raise no such question.

What the tests should pin down is then simple. An absent value still gives false with untouched sentinels. The first value gives true, disturbs the sentinels and arrives exactly as authored. The second value gives true and arrives exactly as authored too. For alpha, that means 77 becomes 0 in one test and 128 in the other, which no getter writing a constant can satisfy. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -2,9 +2,11 @@
  * Checks the optional-getter contract of document information and of product structure instances:
  * absent values answer false and leave the arguments untouched, present values answer true and
  * overwrite them. Document cases pair an authored field with its getter through member pointers,
- * so one test body covers every field. Instance cases pair a setter with a reader that reports a
- * GetterOutcome. Each suite also runs the getters on a default-constructed view. A last test
- * covers the position matrix, which fills in the identity even when the placement is absent.
+ * so one test body covers every field. Instance cases pair two authored values, each with the
+ * arguments it must produce, with a reader that reports a GetterOutcome, so a getter has to deliver
+ * the authored value and not just any value. Each suite also runs the getters on a
+ * default-constructed view. A last test covers the position matrix, which fills in the identity
+ * even when the placement is absent.
  */
 #include "TarvexTestText.h"
 
@@ -100,19 +102,31 @@
                                          &TarvexDocumentInformation::GetFormatType}),
     [](::testing::TestParamInfo<DocumentGetterCase> const& info) { return info.param.name; });
 
-/// The answer of a getter called on sentinel arguments, and whether they still hold them.
+/// The answer of a getter called on sentinel arguments, and what became of those arguments.
 struct GetterOutcome {
     // What the getter returned.
     bool answer;
     // True while every argument still holds its sentinel.
     bool untouched;
+    // What the arguments hold after the call, in parameter order; a bool counts as 0 or 1.
+    std::vector<int> arguments;
+};
+
+/// One value a test can author, and what the getter must then deliver.
+struct InstanceValue {
+    // Makes the value present on the instance.
+    void (*author)(TarvexAuthoredInstance&);
+    // The arguments expected after the getter ran, in the form of GetterOutcome::arguments.
+    std::vector<int> arguments;
 };
 
 struct InstanceGetterCase {
     char const* name;
-    /// Makes the value present, with a value that differs from the sentinel.
-    void (*makePresent)(TarvexAuthoredInstance&);
-    // Calls the getter on sentinel arguments and reports its answer and whether they survived.
+    /// Differs from the sentinel in every argument, so that an overwrite shows.
+    InstanceValue first;
+    /// Differs from the first value in every argument, so that a constant answer shows.
+    InstanceValue second;
+    // Calls the getter on sentinel arguments and reports its answer and what they hold afterwards.
     GetterOutcome (*readFromSentinel)(TarvexInputPSInstance const&);
 };
 
@@ -122,15 +136,19 @@
 
 class TarvexInstanceGetterTest : public ::testing::TestWithParam<InstanceGetterCase> {
 protected:
-    /// A root instance with every optional value present except the one under test.
-    static TarvexInputPSInstance instanceWith(TarvexModel& model, bool present) {
+    /// A root instance with every other optional value present, and with `value` authored for the
+    /// one under test. A null `value` leaves the one under test absent.
+    static TarvexInputPSInstance instanceWith(TarvexModel& model, InstanceValue const* value) {
         TarvexAuthoredInstance& instance = model.AddRootInstance(1, u"i");
-        // The same case list drives every optional value; all of them are made present except the
-        // one under test, unless present is set. Case names must therefore be unique.
+        // The same case list drives every optional value; all of them get their first value except
+        // the one under test. Case names must therefore be unique.
         for (InstanceGetterCase const& other : cases()) {
-            if (present || std::string_view(other.name) != GetParam().name) {
-                other.makePresent(instance);
+            if (std::string_view(other.name) != GetParam().name) {
+                other.first.author(instance);
             }
+        }
+        if (value != nullptr) {
+            value->author(instance);
         }
         // The model starts empty, so the instance just added is root instance 0.
         return model.GetInputProductStructure().GetRootInstance(0);
@@ -142,38 +160,52 @@
 };
 
 std::vector<InstanceGetterCase> const& TarvexInstanceGetterTest::cases() {
-    // Each present value differs from its reader's sentinel (hidden false against true, colour
-    // 0,0,0 against 7,8,9, alpha 0 against 77), so an overwrite always shows.
+    // Each first value differs from its reader's sentinel (hidden false against true, colour
+    // 0,0,0 against 7,8,9, alpha 0 against 77), so an overwrite always shows. Each second value
+    // differs from the first in every argument, and its colour channels differ from each other, so
+    // a getter that writes a constant or swaps channels shows as well.
     static std::vector<InstanceGetterCase> const all{
-        {"Hidden", [](TarvexAuthoredInstance& i) { i.hidden = false; },
+        {"Hidden",
+         {[](TarvexAuthoredInstance& i) { i.hidden = false; }, {false}},
+         {[](TarvexAuthoredInstance& i) { i.hidden = true; }, {true}},
          [](TarvexInputPSInstance const& i) {
              bool value = true;
              bool const answer = i.GetHidden(value);
-             // The read value doubles as the untouched flag: it stays true only if the getter left
-             // the sentinel true, and a present value writes false.
-             return GetterOutcome{answer, value};
-         }},
-        {"Suppressed", [](TarvexAuthoredInstance& i) { i.suppressed = false; },
+             // The read value doubles as the untouched flag: the first value writes false, so there
+             // it stays true only if the getter left the sentinel alone. The second value equals
+             // the sentinel, so there the flag tells nothing.
+             return GetterOutcome{answer, value, {value}};
+         }},
+        {"Suppressed",
+         {[](TarvexAuthoredInstance& i) { i.suppressed = false; }, {false}},
+         {[](TarvexAuthoredInstance& i) { i.suppressed = true; }, {true}},
          [](TarvexInputPSInstance const& i) {
              bool value = true;
              bool const answer = i.GetSuppressed(value);
-             return GetterOutcome{answer, value};
+             return GetterOutcome{answer, value, {value}};
          }},
         {"RGBColor",
-         [](TarvexAuthoredInstance& i) {
-             i.rgb = {{0, 0, 0}};
-         },
+         {[](TarvexAuthoredInstance& i) {
+              i.rgb = {{0, 0, 0}};
+          },
+          {0, 0, 0}},
+         {[](TarvexAuthoredInstance& i) {
+              i.rgb = {{10, 20, 30}};
+          },
+          {10, 20, 30}},
          [](TarvexInputPSInstance const& i) {
              unsigned short red = 7, green = 8, blue = 9;
              bool const answer = i.GetRGBColor(red, green, blue);
              // Untouched only when all three channels kept their sentinels.
-             return GetterOutcome{answer, red == 7 && green == 8 && blue == 9};
-         }},
-        {"AlphaColor", [](TarvexAuthoredInstance& i) { i.alpha = 0; },
+             return GetterOutcome{answer, red == 7 && green == 8 && blue == 9, {red, green, blue}};
+         }},
+        {"AlphaColor",
+         {[](TarvexAuthoredInstance& i) { i.alpha = 0; }, {0}},
+         {[](TarvexAuthoredInstance& i) { i.alpha = 128; }, {128}},
          [](TarvexInputPSInstance const& i) {
              unsigned short alpha = 77;
              bool const answer = i.GetAlphaColor(alpha);
-             return GetterOutcome{answer, alpha == 77};
+             return GetterOutcome{answer, alpha == 77, {alpha}};
          }},
     };
     return all;
@@ -181,16 +213,27 @@
 
 TEST_P(TarvexInstanceGetterTest, AbsentLeavesTheArgumentsAlone) {
     TarvexModel model;
-    GetterOutcome const outcome = GetParam().readFromSentinel(instanceWith(model, false));
+    GetterOutcome const outcome = GetParam().readFromSentinel(instanceWith(model, nullptr));
     EXPECT_FALSE(outcome.answer);
     EXPECT_TRUE(outcome.untouched);
 }
 
 TEST_P(TarvexInstanceGetterTest, PresentOverwritesTheArguments) {
     TarvexModel model;
-    GetterOutcome const outcome = GetParam().readFromSentinel(instanceWith(model, true));
+    InstanceValue const& authored = GetParam().first;
+    GetterOutcome const outcome = GetParam().readFromSentinel(instanceWith(model, &authored));
     EXPECT_TRUE(outcome.answer);
     EXPECT_FALSE(outcome.untouched);
+    EXPECT_EQ(outcome.arguments, authored.arguments);
+}
+
+TEST_P(TarvexInstanceGetterTest, SecondValueReachesTheArguments) {
+    TarvexModel model;
+    InstanceValue const& authored = GetParam().second;
+    GetterOutcome const outcome = GetParam().readFromSentinel(instanceWith(model, &authored));
+    EXPECT_TRUE(outcome.answer);
+    // The untouched flag is not checked: the second value of a flag equals the sentinel.
+    EXPECT_EQ(outcome.arguments, authored.arguments);
 }
 
 TEST_P(TarvexInstanceGetterTest, DefaultInstanceHasNoValues) {
